When one of the natives' test helpers fails, its message rarely says what was being read or called. "no record" and "no buffer" give no address, a bad string in a list does not say which element it is, and a native's unexpected outcome comes without the slots it was given. Worse, a 64-bit word or list record that cannot be read comes back as 0 or an empty list, so a test expecting that value passes wrongly. Failures should identify the address, record, element or call concerned, and those two unreadable cases should fail the test. Successful reads must return what they return today.

The helpers do most of their checking inside this support code, so when an expectation fails, gtest reports the line of the helper and not the line of the test that called it. A test case that reads several records or calls several natives therefore depends on the message text to tell which one went wrong. At present the text hardly helps: `ReadVMString` says only "no record" or "no buffer", and its capacity and terminator checks print two numbers with nothing to tie them to a record.

The more serious half is silence. `Read64` starts from 0 and copies eight bytes only when `At` gives a pointer, so an address that does not translate looks exactly like a stored 0. `ReadVMStringArray` returns its empty vector when the record itself does not translate. A test that expects 0, or an empty listing, passes in both situations although nothing was read.

Take `Read64(0)` as the first example. The address 0 names no memory, so `At` should give null there, and the present lines return 0 without any complaint. Under the new lines the same call records a failure reading "no 8 readable bytes at address 0" and still returns 0. The return value is kept so that the calling test can run on to its other checks, as the helpers already do after a non-fatal failure.

The second example is a list of three names whose middle element is 0, with its array record at offset 0x20 of object 0x7000010. Today element 1 leads to `ReadVMString(0)` and the message is just "no record". With the change the message is "no record at address 0", and the trace gtest attaches to it begins "element 1 of the array record at offset 0x20 of object 0x7000010 with length 3, capacity 3". That is enough to find the native's mistake without a debugger.

I want one written form for addresses, because the 64-bit word carries two things at once. `AddressText` splits it the way `At` does, with the offset from the low half and the handle from the high half, both in hexadecimal. The zero word gets its own wording, "address 0", since that is what a missing record looks like and "offset 0x0 of object 0x0" would only hide it. `RecordText` builds on this and adds the length, the capacity and the buffer's address. As `VMArray` is a typedef of `VMString`, one function serves both kinds, and the caller passes the word that tells them apart.

For the element index I use `SCOPED_TRACE` and not an extra parameter on `ReadVMString`. That method is declared in the header and tests call it directly with one address, so its signature has to stay. The trace also covers every expectation reached from inside the loop, including the capacity and terminator checks, which a parameter would have to be threaded through one by one. The trace text is built on passing runs too, so I format the record once before the loop and only prepend the index for each element.

An unreadable element slot needs some care. If the loop simply called `Read64` and passed its 0 on to `ReadVMString`, one fault would give two failures, and the second, about address 0, would mislead. So the loop tests the slot with `At` first, reports "no element address at" that place, and stores an empty text. The empty text matters, because today's loop also yields one text per element even when a read fails. A test that indexes the returned vector should keep finding its later elements where it expects them.

The native calls have a different problem. `On` prints the failure text, but not which call produced it, and `FailureText` compares `Result()` with `Sentinel` and adds no message at all. Both values are `uint64_t`, so gtest prints them in decimal, where the sentinel's byte pattern cannot be recognised. `CallText` lists the slots in hexadecimal, gives the failure text or "(none)", and says whether the result word was left untouched or what it was set to.

For example, suppose `On` is called with the handle 0x7000001 and the single slot 5, and the native fails. The present message ends with the failure text alone. The new one starts "native called with 2 slots: 0x700000100000000 0x5", because `Ref` has already put the handle into slot 0 by then, and it goes on with the failure text and "result word untouched". A native that succeeds inside `FailureText` and writes 0 is described with the failure text "(none)" and "result word set to 0x0".

I considered printing the native itself, but `pfnNative` is only a function pointer and its value would mean little to somebody reading a report. Changing the callers to pass a name, or turning the helpers into macros so that the caller's line is reported, would reach into the header and into every test that uses them. The slots together with the failure text normally identify the call well enough.

The two allocation helpers get the same treatment. `Allocate` now states how many bytes it wanted and at which address. `AllocateAtBlockEnd` names the address and, when the distance to the block's end is too short, the block size it asked for. The arithmetic and the allocation itself stay as they are, and so does the null check in front of `memset`.

The extra text on the expectations costs nothing when they pass, since gtest evaluates the streamed operands only on failure. The wide strings go through `::testing::Message`, which converts them; a plain narrow stream would not print them as text. `On` already relies on that conversion, so no new facility is needed apart from `<sstream>` for the number formatting. I also include `<string>`, because the formatting functions return `std::string`.

The stricter behaviour is the part to watch. Tests that use `Read64` do so on structures they have placed or had filled, such as a sound test's call count or an information record in the audio tests, and `ReadVMStringArray` is used on listings that natives have produced. I expect none of them to read an unreadable address on purpose, but the suites still have to be run to confirm it. A test that wants to probe an address can use `At`, whose null result stays silent.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` is the natural tool. It should pin that `Read64(0)` and `ReadVMStringArray(0)` each fail once, with "address 0" in the message, and that a zeroed 16-byte record still gives an empty list with no failure. A list with one zero element should keep its length. I keep the phrases "no record", "no buffer" and "failure text" in the messages, so anything that matches on them continues to match.

@@ -5,6 +5,9 @@
  * word into a native pointer. On, TextOn and FailureText all go through the vector form of Call,
  * which presets the result words to Sentinel. FailureText depends on that preset to see whether a
  * native wrote a result.
+ *
+ * A failed expectation in here is reported with a line of this file, not of the test that called.
+ * The messages therefore state the address, the record, the list element or the slots concerned.
  */
 #include "native_test_support.h"
 
@@ -17,16 +20,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace NXSKovara2;
 
 namespace qvxxs_natives_test {
+
+namespace {
+
+std::string HexText(uint64_t nValue)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << nValue;
+    return stream.str();
+}
+
+// The two halves of an address word apart: 0x0700000100000010 is "offset 0x10 of object
+// 0x7000001".
+std::string AddressText(uint64_t nAddress)
+{
+    if (nAddress == 0)
+        return "address 0";
+    return "offset " + HexText(static_cast<uint32_t>(nAddress)) + " of object " + HexText(nAddress >> 32);
+}
+
+// A string or array record (the two share one layout) with the place it was read from.
+std::string RecordText(const char *pszKind, uint64_t nRecord, const VMString &record)
+{
+    std::ostringstream stream;
+    stream << pszKind << " record at " << AddressText(nRecord) << " with length " << record.nLength << ", capacity "
+           << record.nCapacity << " and buffer at " << AddressText(AddressWord(record.buffer));
+    return stream.str();
+}
+
+// What a native was called with and what came of it.
+std::string CallText(const std::vector<uint64_t> &slots, const wchar_t *pwszText, uint64_t nResult)
+{
+    // A gtest message, because it converts the wide failure text.
+    ::testing::Message message;
+    message << "native called with " << slots.size() << " slots:";
+    for (const uint64_t nSlot : slots)
+        message << " " << HexText(nSlot);
+    message << "; failure text " << (pwszText != nullptr ? pwszText : L"(none)");
+    if (nResult == NativeMachine::Sentinel)
+        message << "; result word untouched";
+    else
+        message << "; result word set to " << HexText(nResult);
+    return message.GetString();
+}
+
+} // namespace
 
 uint64_t NativeMachine::Allocate(uint32_t nBytes)
 {
     const Address address = VM().AllocateMemory(nBytes, 0);
     uint8_t *p = At(AddressWord(address), nBytes);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "no " << nBytes << " bytes at " << AddressText(AddressWord(address));
     // The expectation above does not end the test, so this check keeps memset away from a null
     // pointer.
     if (p != nullptr)
@@ -42,8 +92,9 @@
     uint32_t nToEnd = 0;
     EXPECT_NE(TranslateToBlockEnd(
                   Context(), Address{static_cast<uint32_t>(nAddress), static_cast<uint32_t>(nAddress >> 32)}, nToEnd),
-              nullptr);
-    EXPECT_GE(nToEnd, nBytes);
+              nullptr)
+        << "no memory at " << AddressText(nAddress);
+    EXPECT_GE(nToEnd, nBytes) << "block of " << nBlock << " bytes at " << AddressText(nAddress);
     // The distance to the end is measured, not taken from nBlock, so a block larger than asked for
     // leaves no spare bytes behind the result. With 24 bytes wanted and 4096 to the end, the
     // address moves up by 4072.
@@ -73,9 +124,15 @@
 
 uint64_t NativeMachine::Read64(uint64_t nAddress)
 {
+    const uint8_t *p = At(nAddress, 8);
+    if (p == nullptr)
+    {
+        // Without the failure the 0 would pass for a stored one.
+        ADD_FAILURE() << "no 8 readable bytes at " << AddressText(nAddress);
+        return 0;
+    }
     uint64_t nValue = 0;
-    if (const uint8_t *p = At(nAddress, 8))
-        memcpy(&nValue, p, 8);
+    memcpy(&nValue, p, 8);
     return nValue;
 }
 
@@ -84,23 +141,24 @@
     const uint8_t *pRecord = At(nRecord, 16);
     if (pRecord == nullptr)
     {
-        ADD_FAILURE() << "no record";
+        ADD_FAILURE() << "no record at " << AddressText(nRecord);
         return std::wstring();
     }
     const VMString value = VMString::Read(pRecord);
-    EXPECT_EQ(value.nCapacity, value.nLength + 1);
+    EXPECT_EQ(value.nCapacity, value.nLength + 1) << RecordText("string", nRecord, value);
     // The capacity counts the terminator, so a text of length 3 has capacity 4 and needs 8
     // readable bytes.
     const uint8_t *pUnits = At(AddressWord(value.buffer), 2 * value.nCapacity);
     if (pUnits == nullptr)
     {
-        ADD_FAILURE() << "no buffer";
+        ADD_FAILURE() << "no buffer for the " << RecordText("string", nRecord, value);
         return std::wstring();
     }
     std::wstring text;
     for (uint32_t i = 0; i < value.nLength; ++i)
         text.push_back(static_cast<wchar_t>(pUnits[2 * i] | pUnits[2 * i + 1] << 8));
-    EXPECT_EQ(pUnits[2 * value.nLength] | pUnits[2 * value.nLength + 1], 0);
+    EXPECT_EQ(pUnits[2 * value.nLength] | pUnits[2 * value.nLength + 1], 0)
+        << "unit after the text \"" << text.c_str() << "\" of the " << RecordText("string", nRecord, value);
     return text;
 }
 
@@ -109,13 +167,30 @@
     std::vector<std::wstring> texts;
     const uint8_t *pRecord = At(nRecord, 16);
     if (pRecord == nullptr)
+    {
+        // Without the failure the empty result would pass for an empty list.
+        ADD_FAILURE() << "no record at " << AddressText(nRecord);
         return texts;
+    }
     const VMArray list = VMArray::Read(pRecord);
-    EXPECT_EQ(list.nLength, list.nCapacity);
+    const std::string strList = RecordText("array", nRecord, list);
+    EXPECT_EQ(list.nLength, list.nCapacity) << strList;
     // The elements are 8-byte addresses of string records, not the records themselves, hence the
     // extra Read64.
     for (uint32_t i = 0; i < list.nLength; ++i)
-        texts.push_back(ReadVMString(Read64(AddressWord(list.buffer) + 8 * i)));
+    {
+        // ReadVMString knows only the string's own record, so the trace adds the place in the list.
+        SCOPED_TRACE(::testing::Message() << "element " << i << " of the " << strList);
+        const uint64_t nElement = AddressWord(list.buffer) + 8 * i;
+        if (At(nElement, 8) == nullptr)
+        {
+            // The empty text keeps the later elements at their own indices.
+            ADD_FAILURE() << "no element address at " << AddressText(nElement);
+            texts.push_back(std::wstring());
+            continue;
+        }
+        texts.push_back(ReadVMString(Read64(nElement)));
+    }
     return texts;
 }
 
@@ -130,7 +205,7 @@
     const wchar_t *pwszText = Call(pfnNative, slots);
     // Checked on either outcome, so a native that succeeds and writes another result fails the
     // case here too.
-    EXPECT_EQ(Result(), Sentinel);
+    EXPECT_EQ(Result(), Sentinel) << CallText(slots, pwszText, Result());
     return pwszText != nullptr ? pwszText : L"(none)";
 }
 
@@ -138,7 +213,8 @@
 {
     slots.insert(slots.begin(), Ref(hThis));
     const wchar_t *pwszText = Call(pfnNative, slots);
-    EXPECT_EQ(pwszText, nullptr) << "failure text " << (pwszText != nullptr ? pwszText : L"");
+    // The slots listed begin with the reference to the object, as the native saw them.
+    EXPECT_EQ(pwszText, nullptr) << CallText(slots, pwszText, Result());
     return Result();
 }
 
